The radiating-foil tests check how many steps FGENFI rejects, but not which steps it tries. A run that cuts a rejected step by some other factor, or restarts it from the wrong time, can still give the expected count. The tests should show that each retry starts from the same time and is shorter, that an accepted step is followed from its end, and that a first step no output cuts short is halved exactly. First steps of 75 s and 50 s, on either side of the halving limit, should be covered too. The two runs with DTMIN as long as the first step should pin the single step tried.

The fixture watches VARIABLES1 and increments `tried_` whenever it sees a new pair of TIMEO and TIMEN with TIMEN later than TIMEO. The pair itself survives only in `last_`, which the next call overwrites. When the run ends, the test subtracts the number of VARIABLES2 calls from the count and compares the difference with `c.rejected`. So the tests know how many tries failed, but not where any of them started or how long it was.

That leaves a gap, because the subject of these tests is that a rejected step is halved. Take the case with DTIMEI 600 and OUTINT 4000, which expects 4 rejections. If the first step were tried at 600, 300, 150, 75 and 37.5 s, the difference would be 4. If it were tried at 600, 200, 100, 75 and 37.5 s, the difference would also be 4, and the count check would pass although the first cut is to a third. With the lengths checked, the second sequence fails at its second entry, where 200 is compared with 300.

The VARIABLES1 hook already holds the information I need, so I keep the pairs instead of counting them. `tried_` becomes a vector of pairs, filled under exactly the condition that increments the counter today. Its size is therefore the old count, and the existing check on rejections keeps its meaning and its values. Deriving step lengths from the outputs would not work, since outputs come only every OUTINT and show nothing of a rejected try.

On top of the record I want a check that holds for any run, whatever its outputs. Each try after the first either starts at the same time as the one before, in which case it is a retry and must end earlier, or it starts where the previous one ended. The first try starts at 0 and the last one ends at the final TIMEO. A retry from a wrong start time, or a gap between two accepted steps, breaks this chain even when the totals agree.

The exact halving check applies only to cases whose DTIMEI is less than OUTINT. There the first step is not cut short by an output, and its length is DTIMEI. In those cases all the expected rejections belong to the first step, so the tries from time 0 must number `c.rejected` plus one, each half of the one before. I compute the expected length with `std::ldexp`, which divides by powers of two without rounding.

In the case with DTIMEI 600 and OUTINT 400 the output falls inside the first step, so its length also depends on how the solver fits a step to an output time. I do not want to write an assumption about that into the test. This case keeps its count of 3 and gets the chain check, which still requires every retry to be shorter.

Two more first steps bracket the limit. For the trapezoid, 75 s from 293.15 K ends near 130 K, below half the start at about 146.6 K, so with a small DTMIN it must be rejected once and retried at 37.5 s. A step of 50 s ends near 175 K, above half, so it must be accepted on the first try, with 0 rejections. The 50 s length is already what the 100 s case falls back to. The new entry shows that the same step is accepted when it is the first one asked for. Later steps start from a cooler foil, whose relative change over such steps is smaller, so I expect no further rejections.

The 75 s case also pairs well with the existing test that sets DTMIN to 75 s and accepts the same step. Today that test checks only the number of steps tried and the final temperature, not the step's start or length. Comparing the record with the single pair from 0 to 75 says the same and also fixes the step's length. Together the two tests show that DTMIN alone decides whether the 75 s step stands.

The run that ends below absolute zero with DTMIN at 150 s checks the message but says nothing about the tries. Its comment states that there is nothing to halve, so the record should hold exactly the pair from 0 to 150. I leave out a similar check where DTMIN is undefined, because the floor there is a product and its rounding could matter to an exact comparison.

Comparisons between times computed in different ways use `EXPECT_DOUBLE_EQ`, so a rounding in the last place does not fail the chain. Whether two tries share a start is an exact comparison, since a retry should begin from the same TIMEO. No existing assertion gets weaker, and the temperature tolerances stay as they are. The change needs no new header, because `std::vector`, `std::pair` and the math functions come from headers this code already uses.

@@ -45,18 +45,46 @@
     blocks_.clear();
     blocks_.on_output = [this] { outputs_.emplace_back(cc::TIMEN(), store().TEMP(thermal(1))); };
     // A step tried: a pair (TIMEO, TIMEN) that VARIABLES1 sees first.
-    tried_ = 0;
+    tried_.clear();
     last_ = {0.0, 0.0};
     blocks_.on_variables1 = [this] {
-      const std::pair<double, double> now{cc::TIMEO(), cc::TIMEN()};
-      if (now.second > now.first && now != last_) ++tried_;
+      const Step now{cc::TIMEO(), cc::TIMEN()};
+      if (now.second > now.first && now != last_) tried_.push_back(now);
       last_ = now;
     };
   }
 
+  using Step = std::pair<double, double>;  // TIMEO, TIMEN
+
+  // The steps tried lead from 0 to the run's end: each starts where the one
+  // before it ended (accepted), or again from the same time and is shorter
+  // (rejected).
+  void expect_one_chain() const {
+    ASSERT_FALSE(tried_.empty());
+    EXPECT_EQ(tried_.front().first, 0.0);
+    for (std::size_t k = 1; k < tried_.size(); ++k) {
+      const Step& before = tried_[k - 1];
+      const Step& next = tried_[k];
+      if (next.first == before.first) {
+        EXPECT_LT(next.second, before.second) << "retry from " << before.first;
+      } else {
+        EXPECT_DOUBLE_EQ(next.first, before.second);
+      }
+    }
+    EXPECT_DOUBLE_EQ(tried_.back().second, cc::TIMEO());
+  }
+
+  // The lengths of the steps tried from `start`, in the order tried.
+  std::vector<double> lengths_from(double start) const {
+    std::vector<double> lengths;
+    for (const Step& step : tried_)
+      if (step.first == start) lengths.push_back(step.second - step.first);
+    return lengths;
+  }
+
   std::vector<std::pair<double, double>> outputs_;  // time, foil TEMP (C)
-  int tried_ = 0;
-  std::pair<double, double> last_;
+  std::vector<Step> tried_;
+  Step last_;
 };
 
 TEST_F(RadiatingFoil, StepsThatMoreThanHalveTheTemperatureAreRejected) {
@@ -69,7 +97,9 @@
     int rejected;
   };
   const Case cases[] = {
-      {600.0, 4000.0, 1.0, 4}, {116.8, 4000.0, 1.0, 1}, {100.0, 4000.0, 1.0, 1}, {600.0, 400.0, 6.0, 3}};
+      {600.0, 4000.0, 1.0, 4}, {116.8, 4000.0, 1.0, 1}, {100.0, 4000.0, 1.0, 1}, {600.0, 400.0, 6.0, 3},
+      {75.0, 4000.0, 1.0, 1},   // ends at about 130 K, below half the start
+      {50.0, 4000.0, 1.0, 0}};  // ends at about 175 K, above half the start
   for (const Case& c : cases) {
     SCOPED_TRACE("DTIMEI " + std::to_string(c.dtimei) + " OUTINT " + std::to_string(c.outint));
     load_foil(c.dtimei, c.outint);
@@ -78,7 +108,16 @@
     EXPECT_TRUE(rec.messages().empty());
     EXPECT_EQ(cc::TIMEO(), 4000.0);
     const int accepted = static_cast<int>(blocks_.of('2').size());
-    EXPECT_EQ(tried_ - accepted, c.rejected);
+    EXPECT_EQ(static_cast<int>(tried_.size()) - accepted, c.rejected);
+    expect_one_chain();
+    if (c.dtimei < c.outint) {
+      // No output cuts the first step short: the rejections are all its
+      // own, and each try is half as long as the one before.
+      const std::vector<double> first = lengths_from(0.0);
+      ASSERT_EQ(first.size(), static_cast<std::size_t>(c.rejected) + 1);
+      for (std::size_t k = 0; k < first.size(); ++k)
+        EXPECT_DOUBLE_EQ(first[k], std::ldexp(c.dtimei, -static_cast<int>(k))) << "try " << k + 1;
+    }
     ASSERT_EQ(outputs_.size(), static_cast<std::size_t>(4000.0 / c.outint) + 1);
     double worst = 0.0;
     for (const auto& [t, temp] : outputs_) {
@@ -99,6 +138,7 @@
   const test::Message fatal = fatal_keeping_tops([] { FGENFI(); });
   EXPECT_EQ(fatal.number, 12);
   EXPECT_EQ(fatal.trimmed().substr(0, 45), "FGENFI: Temperature below absolute zero@ Node");
+  EXPECT_EQ(tried_, std::vector<Step>{Step(0.0, 150.0)});
 }
 
 TEST_F(RadiatingFoil, AtTheFloorWithoutDtminTheFatalNamesDtmin) {
@@ -122,7 +162,7 @@
   cc::OUTINT() = 75.0;
   test::MessageRecorder rec;
   FGENFI();
-  EXPECT_EQ(tried_, 1);
+  EXPECT_EQ(tried_, std::vector<Step>{Step(0.0, 75.0)});
   ASSERT_EQ(outputs_.size(), 2u);
   const double kelvin = outputs_.back().second + 273.15;
   EXPECT_GT(kelvin, 0.0);
